The two record builders for fetched messages each repeat the same parse-then-fill sequence, and it only works in a fixed order. The full-message builder has to rescue the text body, HTML body and attachments into locals before the shared helper consumes the parsed result. The header builder has to hold on to its identifier until the parser has used it. Getting either order wrong loses data without any error. Please simplify this so the shared steps are written once and these ordering rules disappear. The records that come out, and the builders' signatures, must stay exactly as they are.

Both builders do the same two things before they differ. They call ParseRawMessage with the message identifier and the bytes, then pass the result to FromParsed along with the account, UID, flags, size and folder. FromParsed takes eight parameters, because it mixes two unrelated sources: facts the caller already holds and text the parser has read.

The awkward part is that FromParsed takes the ParsedMessage by value. Whatever it does not move into the record is destroyed when it returns, and its own comment admits that TextBody, HTMLBody and Attachments are in that group. So buildFullMessageAs moves these three into text, html and attachments first, calls FromParsed, and then moves them again into the record. If someone placed those moves after the call, the code would still compile, but the record would have empty bodies and no attachments.

The header builder has a smaller version of the same trap. It keeps a local id, lets ParseRawMessage read it, and only then gives it away with std::move. That order needs its own comment, although the identifier ends up in m.ID anyway.

I want to split the helper by where the data comes from. FromFetch takes the identifier, account, UID, flags, size and folder, and returns a record holding just those. FillFromRaw takes that record and the raw bytes, parses under m.ID, moves the shared fields into the record, and returns the ParsedMessage. The identifier is then in its final place before parsing starts, so there is nothing left to sequence by hand. The parse call is also written once instead of twice.

A smaller option is to keep FromParsed and pass the ParsedMessage by reference. That would remove the three locals, but both builders would still parse for themselves, the parameter list would stay as long, and the header builder would still juggle its id. Another option is to let the shared helper fill the bodies as well. I reject that because header records must not carry bodies, and the parser puts the raw bytes into the text body when it cannot read the headers. A header record built from a broken block would then gain text that it does not have today. Returning the ParsedMessage lets the full builder take the bodies and lets the header builder ignore them, and a comment there should say why.

Take a whole message with identifier "acc::Old::7", UID 7, size 99 and one attachment. At present the parser runs under that identifier, the one-element list moves into attachments, FromParsed builds the record, HasAttachments becomes true and the list moves into m.Attachments. With the new helpers, m.ID is "acc::Old::7" before parsing, so the parser receives the same text and names the attachment in the same way. The list is still in the returned value, HasAttachments is read from it as true, and then it moves into the record. The result is identical, with one move fewer for the list and for each body.

For a header fetch with UID 42 and a block that does not name multipart/mixed, the present code makes the identifier from folder.ID and 42, parses the completed block, and sets HasAttachments to false from the block's text. The new code passes the same identifier to FromFetch and the same block to FillFromRaw, and the flag still comes from block. Neither version sets TextBody, HTMLBody or IsBodyLoaded on a header record.

Two details need care. In the full builder, HasAttachments must still be read before the attachment list is moved, so that comment stays. FillFromRaw also hands back an object whose shared strings have been moved out, so its comment must state that TextBody, HTMLBody and Attachments are the parts left for the caller. The overview comment at the top names FromParsed and has to describe the two new steps instead. Everything else is confined to the anonymous namespace and the builder bodies, so callers such as the body loader, which builds under the message's existing identifier, need no change.

No result changes, so the existing sync tests should keep passing as they are. The behaviour most worth pinning down is a header record built from an unreadable block: its TextBody should be empty and IsBodyLoaded false. A second useful check is a whole message with an attachment, built under a given identifier, asserting both bodies, the attachment's identifier and the flag together, since those are the values the old ordering protected.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes fetched for one message into a MailMessage, from a header block alone or
- * from a whole message. Both ways run the bytes through ParseRawMessage and hand the result to
- * FromParsed, which fills the fields the two kinds share; each builder then adds what only it can
- * tell, such as the bodies or the attachment flag. UID, flags and size come from the caller, not
- * from the parsed text.
+ * from a whole message. Both ways start with FromFetch, which fills what the caller knows: UID,
+ * flags and size come from there, not from the parsed text. FillFromRaw then runs the bytes through
+ * ParseRawMessage and fills the parsed fields the two kinds share. Each builder last adds what only
+ * it can tell, such as the bodies or the attachment flag.
  */
 #include "services/sync/record_builders.h"
 
@@ -16,16 +16,26 @@
 namespace corvane::services::detail {
 namespace {
 
-// Moves the strings out of parsed but leaves TextBody, HTMLBody and Attachments behind, so a
-// caller that wants those must take them first.
-models::MailMessage FromParsed(std::string id, const std::string& account_id, uint32_t uid, bool read, bool starred,
-                               int64_t size, protocols::mime::ParsedMessage parsed, const models::MailFolder& folder) {
+// A record holding only what is known without reading the message's text.
+models::MailMessage FromFetch(std::string id, const std::string& account_id, uint32_t uid, bool read, bool starred,
+                              int64_t size, const models::MailFolder& folder) {
   models::MailMessage m;
   m.ID = std::move(id);
   m.AccountID = account_id;
   m.FolderID = folder.ID;
   m.FolderRole = folder.Role;
   m.UID = uid;
+  m.IsRead = read;
+  m.IsStarred = starred;
+  m.Size = size;
+  return m;
+}
+
+// Parses raw under m.ID and moves the fields both kinds of record share into m. The returned
+// value still holds TextBody, HTMLBody and Attachments for a caller that wants them; its other
+// strings and lists have been moved away.
+protocols::mime::ParsedMessage FillFromRaw(models::MailMessage& m, std::string_view raw) {
+  auto parsed = protocols::mime::ParseRawMessage(m.ID, raw);
   m.MessageIDHeader = std::move(parsed.MessageIDHeader);
   m.InReplyTo = std::move(parsed.InReplyTo);
   m.References = std::move(parsed.References);
@@ -35,10 +45,7 @@
   m.Cc = std::move(parsed.Cc);
   m.Date = parsed.Date;
   m.Snippet = std::move(parsed.Snippet);
-  m.IsRead = read;
-  m.IsStarred = starred;
-  m.Size = size;
-  return m;
+  return parsed;
 }
 
 }  // namespace
@@ -47,10 +54,11 @@
                                        int64_t size, std::string_view raw_header, const models::MailFolder& folder) {
   std::string block(raw_header);
   if (!block.ends_with("\r\n\r\n") && !block.ends_with("\n\n")) block += "\r\n\r\n";
-  std::string id = models::ids::MessageID(folder.ID, uid);
-  auto parsed = protocols::mime::ParseRawMessage(id, block);
-  // The id is given away only now, after the parser has used it.
-  models::MailMessage m = FromParsed(std::move(id), account_id, uid, read, starred, size, std::move(parsed), folder);
+  models::MailMessage m =
+      FromFetch(models::ids::MessageID(folder.ID, uid), account_id, uid, read, starred, size, folder);
+  // The rest of the parse is dropped: a header record carries no bodies, not even the text the
+  // parser makes of an unreadable block.
+  FillFromRaw(m, block);
   // The parts are not at hand here, so the flag rests on the text of the header block.
   m.HasAttachments = ToLowerASCII(block).find("multipart/mixed") != std::string::npos;
   return m;
@@ -59,17 +67,13 @@
 models::MailMessage buildFullMessageAs(const std::string& id, const std::string& account_id, uint32_t uid, bool read,
                                        bool starred, int64_t size, std::string_view raw_message,
                                        const models::MailFolder& folder) {
-  auto parsed = protocols::mime::ParseRawMessage(id, raw_message);
-  // These three must leave parsed before FromParsed consumes it, or they would be lost with it.
-  std::string text = std::move(parsed.TextBody);
-  std::string html = std::move(parsed.HTMLBody);
-  std::vector<models::MailAttachment> attachments = std::move(parsed.Attachments);
-  models::MailMessage m = FromParsed(id, account_id, uid, read, starred, size, std::move(parsed), folder);
-  m.TextBody = std::move(text);
-  m.HTMLBody = std::move(html);
+  models::MailMessage m = FromFetch(id, account_id, uid, read, starred, size, folder);
+  auto parsed = FillFromRaw(m, raw_message);
+  m.TextBody = std::move(parsed.TextBody);
+  m.HTMLBody = std::move(parsed.HTMLBody);
   // Has to be read before the next line moves the list away.
-  m.HasAttachments = !attachments.empty();
-  m.Attachments = std::move(attachments);
+  m.HasAttachments = !parsed.Attachments.empty();
+  m.Attachments = std::move(parsed.Attachments);
   m.IsBodyLoaded = true;
   return m;
 }
